BitBlt refuses a null source context for every raster operation. On Windows a null source is legal when the operation reads no source, and the Linux functions are meant to have the same meaning. So BLACKNESS, WHITENESS or DSTINVERT on a picture control returns 0 here and paints nothing, although the target is fine.

With a null source, an operation that depends on the destination alone should be applied to the given rectangle, clipped to the control, and return 1. Null with an operation that reads a source or a pattern must still be refused, as must any non-null handle that is not a memory context.

BitBlt looks up two contexts before it does anything: `to` must be a WindowContext whose picture can still be found, and `from` must be a MemoryContext. The single check `if (!picture || !from) return 0;` treats both as equally necessary. For the target that is right. For the source it is too strict, because a ternary raster operation need not read a source at all.

The cause is that the check never looks at `rop`. Looking up a null HDC gives no object, so `from` is null and the function returns 0 before the operation is considered. A null source and a foreign handle therefore end the same way, although they mean different things: null says that there is no source, while a foreign handle is a mistake. Since windows_api.h promises functions with the same names and meanings as on Windows, this difference should count here too.

An operation code carries its truth table in bits 16 to 23, one result bit for each combination of pattern, source and destination. If neither pattern nor source matters, the same two bits repeat four times across the byte. The test is then short: the table must equal its low two bits times 0x55. Only 0x00, 0x55, 0xAA and 0xFF pass, which are black, inverted destination, unchanged destination and white. One comparison covers both reasons to refuse, so I need no separate check for a pattern.

The obvious shortcut is to substitute the stock bitmap when the source is null, because `kOneBlackPixel` is already there. That does not work: PaintDib clips to the bitmap as well as to the frame, so at most one pixel would change. I could also build a Dib as large as the frame with null bits, but then the result would rest on how PaintDib treats many missing lines, only to produce a source that the operation ignores. Combining the frame's pixels directly is simpler, since Frame exposes the pixels, the width and the height.

For the combination itself I turn the two table bits into masks. The low bit decides what a 0 bit of the destination becomes, and the next bit decides what a 1 bit becomes. Each mask is either zero or 0x00FFFFFF, because a frame's pixel is 0x00RRGGBB and an inversion must not set the top byte. One expression then serves all four operations, with no switch over named codes. That also helps because host.h defines only SRCCOPY, SRCPAINT, SRCAND and MERGEPAINT, so BLACKNESS and its relatives have no names on Linux.

Take a white control of 4 x 1 pixels and a call with x 1, y 0, width 2, height 1, a null source and BLACKNESS, 0x00000042. Today `from` is null, so the call returns 0 and all four pixels stay 0x00FFFFFF. With the new behaviour the table is 0x00, which passes the test, and both masks are zero. The pixels in columns 1 and 2 become 0, columns 0 and 3 stay white, and the result is 1. With DSTINVERT, 0x00550009, a pixel 0x00123456 in the rectangle becomes 0x00EDCBA9.

SRCCOPY with a null source must keep failing. Its table is 0xCC, whose low two bits are 0, and 0 times 0x55 is not 0xCC, so the call returns 0 as it does now. PATCOPY has the table 0xF0 and fails the same comparison. Both are refused before any pixel is touched, so the frame stays as it was.

The rectangle needs its own clipping, because this path does not go through PaintDib. I clip each axis to a half-open span and add start and length in 64 bits, since x and width are arbitrary ints and their sum can overflow. With x -2 and width 5 on a wide enough frame, the span is columns 0 to 2. With x at the largest int and width 10, the beginning lies past the end, so the loop does nothing. A negative width or height gives an empty span in the same way. An empty rectangle still returns 1: the operation was acceptable and there was simply nothing to paint.

The order of the checks matters. The picture is checked first, so a target whose window is gone is refused whatever the source is. Then null is handled, and only after that is the source looked up as a MemoryContext. A foreign, released or window context as source still returns 0, even for BLACKNESS, because a wrong handle should not pass merely because the operation happens to ignore it. A valid memory context still goes to PaintDib with the same arguments, so its clipping to the selected bitmap is unaffected.

The program's own drawing code always creates a memory context and passes it as the source, so it keeps taking the PaintDib path. The existing checks that use SRCCOPY with a window context or a foreign handle as source also keep their result. The only visible difference is that a null source succeeds for the four tables named above, where it returned 0 before. No header has to declare anything new, as the helpers stay in the anonymous namespace.

Tests should pin down both sides. With a null source, black, white and inversion should change exactly the pixels inside a partly covered control and return 1, and the inverted pixels should have a clear top byte. SRCCOPY and PATCOPY with a null source should return 0 and leave the pixels alone, and so should BLACKNESS with a foreign source handle. A rectangle that starts at a negative x and one near the largest int would cover the clipping.

@@ -1,4 +1,8 @@
 // Device contexts: a window's, drawn to, and memory contexts, drawn from.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/linux/bitmaps.h"
 #include "platform/linux/dialogs.h"
 
@@ -16,6 +20,12 @@
   HGDIOBJ bitmap;
 };
 
+// Columns or rows of a frame, without `end` itself; empty when `end` is not past `begin`.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
 // What a new memory context holds. The stock bitmap is everyone's, so that it is never marked, and
 // known to contexts alone: to all others its handle is a foreign one.
 constexpr uintptr_t kStockHandle = 1;
@@ -23,6 +33,11 @@
 // missing.
 constexpr stm::Dib kOneBlackPixel = {1, 1, false, 1, stm::DibPlain, nullptr, 0, nullptr, nullptr};
 stm::Bitmap stockBitmap{{kStockHandle}, kOneBlackPixel, false};
+
+// A raster operation has its truth table in bits 16 to 23.
+constexpr uint32_t kTruthTableShift = 16;
+// The top byte of a frame's pixel stays 0, also when the pixel is inverted.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 stm::Bitmap* FindSelectable(const void* handle) {
   // Handle 1 is matched before any lookup.
@@ -34,6 +49,35 @@
   stm::Bitmap* bitmap = FindSelectable(handle);
   // The stock bitmap is never flagged, so any number of contexts may hold it at once.
   if (bitmap != &stockBitmap) bitmap->selected = selected;
+}
+
+// What `length` pixels from `start` cover of a frame's side. Any values: the sum is made in 64 bits,
+// and a negative length covers nothing.
+Span ClipToSide(int32_t start, int32_t length, int32_t side) {
+  const int64_t end = int64_t{start} + length;
+  return {std::max<int32_t>(start, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, side))};
+}
+
+// Applies an operation that depends on the destination alone. Result: false, and the frame
+// untouched, when the operation needs a source or a pattern.
+bool PaintWithoutSource(const stm::Frame& frame, int32_t x, int32_t y, int32_t width,
+                        int32_t height, DWORD rop) {
+  const uint32_t table = (rop >> kTruthTableShift) & 0xFF;
+  // Without source and pattern the table is the same two bits four times over.
+  if (table != (table & 3) * 0x55) return false;
+  // What becomes of the destination's 0 bits and of its 1 bits.
+  const uint32_t fromZeros = (table & 1) ? kColorBits : 0u;
+  const uint32_t fromOnes = (table & 2) ? kColorBits : 0u;
+  const Span columns = ClipToSide(x, width, frame.width);
+  const Span rows = ClipToSide(y, height, frame.height);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    uint32_t* line = frame.pixels + std::ptrdiff_t{row} * frame.width;
+    for (int32_t column = columns.begin; column < columns.end; ++column) {
+      const uint32_t pixel = line[column];
+      line[column] = (~pixel & fromZeros) | (pixel & fromOnes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,11 +135,14 @@
 BOOL STM_CALL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                      int sourceY, DWORD rop) {
   const auto* to = stm::Find<WindowContext>(target);
+  // The target must be a window context whose picture can still be found.
+  const auto* picture = to ? stm::Find<stm::Picture>(to->window) : nullptr;
+  if (!picture) return 0;
+  // Null means that there is no source, which is enough for an operation that reads none.
+  if (!source) return PaintWithoutSource(picture->frame, x, y, width, height, rop);
+  // Any other source must be a memory context, whether the operation reads it or not.
   const auto* from = stm::Find<MemoryContext>(source);
-  // The target must be a window context whose picture can still be found, and the source must be a
-  // memory context.
-  const auto* picture = to ? stm::Find<stm::Picture>(to->window) : nullptr;
-  if (!picture || !from) return 0;
+  if (!from) return 0;
   // PaintDib returns false for an operation whose two truth nibbles differ; SRCCOPY has C in both
   // and passes.
   return stm::PaintDib(FindSelectable(from->bitmap)->dib, picture->frame,
